The status window of a source scan falls behind the walk in two situations. While a folder with very many files is being counted, the "Found" line keeps its old figures until the whole folder is finished, so the scan looks stuck. Cancel is looked at only when a file is about to be counted, so it has no effect while the scan passes through folders that contribute no files.

With the status window on, the found figures should advance during a large folder, and Cancel should also stop the scan at folders without files to count. Scans without the window should behave as before.

The two delays have the same origin: scanFolder talks to the status window at too few points. Line 0 gets the folder path once the folder is listed, but line 1, the one with rsFound and CountsPhrase, is written only at the very end of the function. CancelPressed is asked in a single place, at the top of the loop over listing.Files. How current the window is therefore depends on how the files are spread over the tree.

The loop with the Cancel test runs only under sel && cont, and only for files that the listing holds. A folder that is empty or not selected never reaches the question. An entry that takes just a few named subfolders probably passes through many such folders before it meets a file to count. ProcessMessages does run for each of those folders, so the host can register the click, but nothing in the walk reads it.

I put the second Cancel question directly after the ProcessMessages call that follows SetStatusLine(0, Dir). A click handled by that call is then seen at once, and returning false there is the same stop signal that the file loop passes on through cont. Asking in the parent's loop over subfolders would also work, but it would leave out the entry's own folder. The position after the listing costs one listing at most, and it covers each folder that could be listed.

For the found figures I use Entry.TCount, which countFile raises by one for each file, whether the filters accept it or not. Testing it against a step of 500 needs no new counter and no extra parameter through the recursion. It also means that a folder whose files are mostly rejected still refreshes the line regularly, with whatever ICount and IBytes are at that moment. A timer would give steadier intervals, but its state would have to survive the recursive calls, and that means a new member or a changed signature for a purely visual matter. Writing the line after each file would build a phrase and update the window far more often than anyone can read it.

Take a folder with 1200 files of 100 bytes, all accepted, in an entry whose counters start at zero. At present line 1 is written once for it, after the loop, with the phrase for 1200 files. With the step it is written when TCount reaches 500 and 1000, and then once more at the end with 1200. The refresh comes before the loop's ProcessMessages, so the host has a chance to paint the new text straight away. For a folder of 20 files in a fresh scan nothing changes on line 1, because TCount never reaches the step.

For Cancel, take an entry with ten subfolders and no files at all, where the click is handled while the third subfolder is processed. Today CancelPressed is never called, all ten folders are walked and the result is true. With the new check the third subfolder returns false and the walk ends there. The caller then gets the documented result of a cancelled scan, false with the entry as it was before. RescanSourceEntries likewise stops at that entry, as it does for any failed scan.

Both questions must stay tied to ShowStatus, since Cancel belongs to the status window and a silent scan has to run to its end. I put that condition and the reason for it into one small helper, because the present comment, which says that the test in the file loop is the only one that makes the walk return false, stops being true. The text of line 1 also gets a helper, so that the refresh inside the loop and the line at the end of the folder cannot drift apart. One limit remains: a click that arrives after the last folder has been entered, with no file following, still lets the scan finish, which is harmless because nothing is left to walk.

A test should use a host that reports Cancel over a tree of empty folders, and expect false and an unchanged entry with the status on, but true with it off. A second test should record the SetStatusLine calls for a folder with more than 500 files and check that line 1 shows an intermediate count before the final one. Existing cases that cancel during the file loop should still get false, possibly a little earlier, because CancelPressed is now also asked once per listed folder.

@@ -3,7 +3,8 @@
  * Include or Exclude side. ScanSourceEntry prepares the entry and starts the walk at
  * ScanSourceTree; scanFolder then calls itself for the subfolders and hands the files of selected
  * folders to countFile. The figures grow inside the entry itself, so a stopped walk leaves partial
- * ones, and only ScanSourceEntry puts the old state back.
+ * ones, and only ScanSourceEntry puts the old state back. With the status window on, the walk asks
+ * for Cancel at every folder it has listed and before every file it counts.
  */
 #include "tasks/SourceScan.h"
 
@@ -46,6 +47,23 @@
 QString subFolder(const QString &SubDir, const QString &Name)
 {
     return SubDir.isEmpty() ? Name : SubDir + u'\\' + Name;
+}
+
+// Files looked at between two refreshes of the found figures while a folder is being counted.
+constexpr int FoundLineStep = 500;
+
+// Whether the user wants the walk to stop. Cancel is a button of the status window, so it is asked
+// for only when the window is on. Nothing else makes the walk return false: a scan without the
+// window runs to its end.
+bool cancelRequested(IScanHost &Host, bool ShowStatus)
+{
+    return ShowStatus && Host.CancelPressed();
+}
+
+// Line 1 of the status window: the files and bytes on the Include side so far.
+void showFound(IScanHost &Host, const TExtensionList &Entry)
+{
+    Host.SetStatusLine(1, ScanConsts::rsFound() + CountsPhrase(Entry.ICount, Entry.IBytes));
 }
 
 } // namespace
@@ -152,6 +170,10 @@
     if (ShowStatus)
         Host().SetStatusLine(0, Dir);
     Host().ProcessMessages();
+    // Asked here as well as before each file: a folder that is empty or not selected never gets to
+    // the file loop below, and a long row of such folders must be stoppable too.
+    if (cancelRequested(Host(), ShowStatus))
+        return false;
 
     bool sel;
     const bool tagged = Entry.SubDirList.IndexOf(Dir) >= 0;
@@ -176,18 +198,20 @@
 
     if (sel && cont) {
         for (const TFileInfo &f : listing.Files) {
-            // Only this test makes the walk return false, so a scan without the status window runs
-            // to its end.
-            if (ShowStatus && Host().CancelPressed()) {
+            if (cancelRequested(Host(), ShowStatus)) {
                 cont = false;
                 break;
             }
             countFile(f, Entry);
+            // TCount takes in rejected files too, so the line is refreshed at a regular pace even
+            // where the filters accept few. Done before the messages, so that it can be painted.
+            if (ShowStatus && Entry.TCount % FoundLineStep == 0)
+                showFound(Host(), Entry);
             Host().ProcessMessages();
         }
     }
     if (ShowStatus)
-        Host().SetStatusLine(1, ScanConsts::rsFound() + CountsPhrase(Entry.ICount, Entry.IBytes));
+        showFound(Host(), Entry);
     return cont;
 }
 
